When a snowball pass is observed, a failure to record a handler call for the monitors counts as a failure of the send. If memory runs out while a record is made or stored, the sender gets that exception even though no handler failed, and monitors may be told that a handler threw when it returned normally. Recording a call should never decide the outcome of a send: the handler still runs, and only its own exception comes out of its call. Monitors should get whatever could be recorded, and the recording failure should be reported once per pass.

An observed pass does two jobs at once: it calls handlers, and it writes down for the monitors what it called. In `observe_call` the two jobs share one failure path. The function copies the level and description into `current_handler`, measures the call, pushes the record into `called_handlers` and resets `current_handler`. The copy and the push can both allocate, and neither is guarded, so a `std::bad_alloc` from either leaves `observe_call` exactly as an exception from the handler would.

The comment on `tell_monitors` already states the right principle: an exception raised while telling monitors neither replaces a handler's exception nor fails a successful send. That principle holds only at the end of the pass. During the pass, the presence of a monitor can still turn a good send into a failed one, which is the opposite of what an observer should do.

The push is the worse of the two, because it also misinforms. When `called_handlers` has to grow and cannot, `push_back` throws before the record is moved, and the `reset` after it is never reached. `current_handler` therefore still holds a handler that returned normally. The monitor interface documents that field as the call that threw, so a monitor blames a handler that did its work.

Take a path with three handlers, and suppose the allocation for the second push fails. Under the present lines the second handler has returned, `push_back` throws `std::bad_alloc`, and the exception leaves `observe_call`. The third handler is then probably never called, since nothing in the loop appears to catch. Monitors get one entry in `called_handlers`, the second handler in `current_handler`, and a `std::bad_alloc` as the failure.

With the new lines, `expect_calls(3)` reserves the space before the first handler runs, so the second push has nothing to allocate. If the reservation is what fails, that failure is kept and each push tries to allocate for itself. If the second push then fails as well, its record is dropped, `current_handler` is reset, and the third handler is called. Monitors get the first and third handlers in `called_handlers`, provided the third push finds memory, and they get no failure.

The second example is the description. Suppose it is longer than the string type stores in place, and its copy fails. Today the temporary record throws while it is being built, so the handler is not called at all. In the new `begin_call` the record is emplaced first, which allocates nothing, and the level is set. Only the assignment of the description is guarded, so the handler runs and its record carries the level and the times with an empty description.

I move the bookkeeping into `observation` itself rather than wrapping pieces of `observe_call` in guards. The private `attempt` is then the one place that decides what happens to a bookkeeping failure, and `info_` is written from outside only through the references that `observation` hands out. `observe_call` shrinks to opening the record, making the measured call and closing the record. The call to the handler stands visibly outside every guard, so its exception travels as it does now.

A single `guarded` around the whole old body would be shorter, but it would be wrong. It would catch the handler's exception together with the bookkeeping failure, and I would have to separate the two again afterwards. Another possibility is to repeat the call unobserved when the record cannot be made, but that duplicates the dispatch and loses the level and times, which need no extra memory.

`attempt` uses `platform::guarded`, as `tell_monitors` does already. It returns whatever was thrown as a `std::exception_ptr` and lets the forced unwinding of a cancelled thread pass through, so a thread being cancelled is not held up by the bookkeeping. I keep only the first failure. When memory is short, each further record tends to fail for the same reason, and one report per pass says as much as one per handler.

The kept failure must not vanish, because monitors would then receive an incomplete list with no trace of why. `tell_monitors` reports it through `report_exception`, under the same `no_cancellation` as the rest of the notification. It does so after the monitors have been told, so reporting cannot delay or prevent the notification. A failure to tell the monitors is still reported separately, so a pass in which both go wrong gives two reports.

The timing needs some care. `end_pass` wraps `end_into` and returns the info. I call it as its own statement before `NotifyMonitors`, because as an argument it could be evaluated after the copies of the two responses, and those copies would then count towards the elapsed time of the pass. It returns a non-const reference, since that is how the info is passed today. It also stays inside the existing `guarded` call, so anything it throws is treated as before.

Two smaller edge cases remain. Its size is the number of matched handlers, although the loop passes over entries whose `running_call` tests false, so it may reserve a little too much, and only for observed passes. If a handler throws, `end_call` is not reached, so `current_handler` stays set and names the handler that failed. That also holds when its description could not be copied, in which case the level still identifies it in part.

Without any failure, monitors should see what they see today: the same level, description and times for each call, in the same order. An unobserved pass gains only one more test of `observed_`. `observe_call` keeps its signature, and the reshaped `observation` is private to the pass, so no caller has to change. I also include `<utility>` for `std::move`, which this code already uses, and `<cstddef>` for the count.

A test should make allocation fail at chosen points of an observed pass, probably through a replaced `operator new`. With the failure on a long description, it should check that every handler ran, that the send returned normally, that the record has its level but an empty description, and that an `exception_observer` saw one report. With failures on the reservation and one later push, it should check that `current_handler` is empty and only that record is missing. A last case should combine a failed description with a throwing handler, and expect the sender to receive the handler's own exception.

@@ -8,8 +8,10 @@
 #include <event_routing/snowball_handling_info.h>
 #include <platform/diagnostics.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace zel::event_routing::impl {
 
@@ -37,16 +39,38 @@
     void tell_monitors(const std::exception_ptr& failure);
 
 private:
-    /// For monitors; empty without any.
-    struct observation {
-        // Closed by `end_into` in `tell_monitors`, which writes the pass's overall timing into
-        // `info`.
-        measurement begin;
+    /// For monitors; empty without any. Recording a call can fail for want of memory, but that
+    /// never stops the pass: the failure is kept here, and `tell_monitors` reports it.
+    class observation {
+    public:
+        // Makes room for the records of `count` calls, so that `end_call` need not allocate.
+        void expect_calls(std::size_t count);
+        // Opens the record of a call in `current_handler` and returns it for the measurement.
+        monitor::handler_record& begin_call(const snowball_routing_node::collected_handler& match);
+        // Moves the record of a call that has returned to `called_handlers`.
+        void end_call();
+        // Writes the pass's overall timing into the info and returns it for the monitors.
+        monitor::snowball_handling_info_3& end_pass();
+        // What went wrong first in recording the calls; null when nothing did.
+        const std::exception_ptr& failure() const noexcept { return failure_; }
+
+    private:
+        // Runs one step of the recording. Of all failures in a pass the first is kept.
+        template <class Step>
+        void attempt(Step&& step) {
+            auto thrown = platform::guarded(step);
+            if (thrown && !failure_)
+                failure_ = std::move(thrown);
+        }
+
+        measurement begin_;
         // Gathers every finished handler in `called_handlers`, and the one still running in
         // `current_handler`.
-        monitor::snowball_handling_info_3 info;
+        monitor::snowball_handling_info_3 info_;
+        std::exception_ptr failure_;
     };
 
+    // Throws only what the handler throws.
     void observe_call(const snowball_routing_node::collected_handler& match,
                       const snowball_handler& handler);
     // Handlers get `*parameters_`, which is the numbered copy when `choose_parameters` made one,
@@ -70,7 +94,8 @@
 };
 
 // Order matters: monitors first, then parameters, then dispatch. Monitors are told exactly once,
-// either with the exception before it is rethrown or with `nullptr` after success.
+// either with the exception before it is rethrown or with `nullptr` after success. A failure to
+// record a call for them is reported, but it is no failure of the send.
 void SnowballRoutingImpl::SendSnowball(const std::string& path, const snowball_data& data,
                                        snowball_result& response, snowball_result& error_response,
                                        const routing_parameters& parameters) {
@@ -106,6 +131,9 @@
 // if registrations change while handlers run.
 void SnowballRoutingImpl::snowball_pass::DispatchSnowball() {
     const auto matches = service_.match(path_);
+    // Entries that are passed over below leave some of this room unused.
+    if (observed_)
+        observed_->expect_calls(matches->handlers.size());
     for (const auto& match : matches->handlers) {
         // An entry whose `running_call` tests false gets no call, which is how a handler dropped
         // earlier in the same pass is passed over.
@@ -119,34 +147,61 @@
     }
 }
 
+// If this fails, `end_call` still tries to find room for each record by itself.
+void SnowballRoutingImpl::snowball_pass::observation::expect_calls(std::size_t count) {
+    attempt([&] { info_.called_handlers.reserve(count); });
+}
+
+// Only the description may need memory. Without it the record still has its level and times.
+monitor::handler_record& SnowballRoutingImpl::snowball_pass::observation::begin_call(
+    const snowball_routing_node::collected_handler& match) {
+    auto& record = info_.current_handler.emplace();
+    record.level = match.level;
+    attempt([&] { record.description = match.handler->description; });
+    return record;
+}
+
+// A record that finds no room is dropped: left in `current_handler`, it would tell monitors that
+// a handler threw which has in fact returned.
+void SnowballRoutingImpl::snowball_pass::observation::end_call() {
+    attempt([&] { info_.called_handlers.push_back(std::move(*info_.current_handler)); });
+    info_.current_handler.reset();
+}
+
+monitor::snowball_handling_info_3& SnowballRoutingImpl::snowball_pass::observation::end_pass() {
+    begin_.end_into(info_);
+    return info_;
+}
+
 // `current_handler` is set before the call and moved into `called_handlers` only after it returns.
 // If the handler throws, it stays set and tells monitors which handler failed. The inner scope
-// ends the measurement before the push.
+// ends the measurement before the record is moved.
 void SnowballRoutingImpl::snowball_pass::observe_call(
     const snowball_routing_node::collected_handler& match, const snowball_handler& handler) {
-    auto& info = observed_->info;
-    info.current_handler = {match.level, match.handler->description};
+    auto& record = observed_->begin_call(match);
     {
-        const measured_call measured(*info.current_handler);
+        const measured_call measured(record);
         call_handler(handler);
     }
-    info.called_handlers.push_back(std::move(*info.current_handler));
-    info.current_handler.reset();
+    observed_->end_call();
 }
 
 // Nothing here may throw into the caller. Cancellation is off for the whole notification. Any
-// exception from `end_into` or from a monitor is caught by `guarded` and reported, so it neither
-// replaces a handler's exception nor fails a successful send.
+// exception from `end_pass` or from a monitor is caught by `guarded` and reported, so it neither
+// replaces a handler's exception nor fails a successful send. A failure to record the calls is
+// reported as well, once for the pass and after the monitors have been told.
 void SnowballRoutingImpl::snowball_pass::tell_monitors(const std::exception_ptr& failure) {
     if (!observed_)
         return;
     const platform::no_cancellation to_the_end;
     const auto failure_to_tell = platform::guarded([&] {
-        observed_->begin.end_into(observed_->info);
+        // Ends the measurement before the responses are copied.
+        auto& info = observed_->end_pass();
         monitors::NotifyMonitors(monitors_, path_, data_, snowball_data(response_),
-                                 snowball_data(error_response_), *parameters_, observed_->info,
-                                 failure);
+                                 snowball_data(error_response_), *parameters_, info, failure);
     });
+    if (observed_->failure())
+        report_exception(observed_->failure());
     if (failure_to_tell)
         report_exception(failure_to_tell);
 }
